The screen background and the empty cell are painted with very slow gradients. Once these are stored as 8-bit pixels, whole groups of neighbouring rows share the same colour, and the step to the next group can show as a horizontal band. This is worst on the background, which is stretched over the whole screen. Both gradients should look continuous, including where the background darkens towards its corners. The pictures must otherwise keep their look: same sizes, colours and opacity, no channel more than one 8-bit level away from today's value, and identical pixels in every run.

The background runs from `Hex(0x141833)` at the top to `Hex(0x0B0D1E)` at the bottom over 320 rows. In 8-bit levels, red falls from 20 to 11, green from 24 to 13 and blue from 51 to 30. Blue therefore changes by one level about every 15 rows, and red only about every 36 rows. `Canvas` holds float pixels, so the gradient is exact until `ToSprite` makes RGBA8 bytes of it. The bands come from that rounding, not from the gradient arithmetic.

Stretching makes this worse. The title screen draws this sprite at 640 by 1136 units, so one blue level covers roughly 54 units of height. The empty cell has the same weakness on a smaller scale: its blue goes from about 83.5 to 87 over 132 pixels, which is fewer than four levels. A higher canvas resolution would not help, because the number of available levels stays the same and each band would only gain more rows.

The usual remedy is to dither: I add a small position-dependent offset to the colour before it is rounded, so that neighbouring pixels fall on different sides of the rounding threshold in the right proportion. I choose an 8 by 8 ordered pattern over random noise. It needs no seed or state, it gives the same bytes in every run, and it spreads the 64 thresholds evenly. `DitherOffset` derives the pattern from the low three bits of the pixel's column and row, so no table is needed.

The offsets run from about -0.492 to +0.492 of a level, with a mean of zero. Because they stay inside half a level, a colour that already lies exactly on an 8-bit level still rounds to itself, and any other value moves to a neighbouring level at most. I apply the offset equally to red, green and blue and leave alpha alone. The background therefore stays opaque, and the cell's smooth edge keeps its coverage.

A `Dithered` wrapper around a paint function fits the way `Fill` already works, since `Fill` calls the paint with the pixel centre and truncating that gives the pixel index. Dithering inside `ToSprite` would also work, but it would reach every sprite that is made through `Canvas`, including flat and steep ones that have no banding. A separate dither pass on top is no option either, because `Fill` blends with alpha and cannot simply add an offset.

The vignette needs some care. Today it is a second `Fill` over the gradient, and in the corners its alpha reaches about 0.33. If I dithered only the gradient underneath, that blend would shrink the offsets by about a third there, and the bands would partly return. I therefore compute the gradient and the vignette in one paint function with `Mix` and dither the result. Over an opaque base, `Mix` with the vignette's alpha gives the same colour as the "over" blend, so the look does not change. In the cell, the shadow and the lip still go over the dithered body; they are narrow strips at the edge, so weaker offsets there do not matter.

Take row 100 of the background near the middle, where the vignette's alpha is zero. The exact blue value is about 44.4. At present every such pixel rounds to 44, and so do all the middle pixels of rows 99 to 113. With the dither, column 88 gets an offset of about -0.45 and stays at 44, while column 91 gets about +0.18, reaches 44.58 and becomes 45. For that value, 26 of the 64 thresholds give 45, so the average over a block comes out close to 44.4.

A test could check that one middle row in a slow part of the background contains two adjacent blue levels, and that every alpha byte there is 255. Any existing check that compares these two sprites byte for byte would need a tolerance of one level; I still have to confirm whether there is one. The comment that calls the background smooth also has to mention the dither.

@@ -1,4 +1,5 @@
-// The board's sprites: the panel, the empty cell and the screen background.
+// The board's sprites: the panel, the empty cell and the screen background. The slow gradients
+// are dithered, as 8-bit pixels would otherwise show them in bands.
 #include <cmath>
 
 #include "content/draw/Canvas.h"
@@ -6,6 +7,35 @@
 #include "content/draw/Sprites.h"
 
 namespace lb::draw {
+
+namespace {
+
+/// The 8 x 8 ordered dither offset of the pixel in column x, row y: 64 even steps around 0,
+/// all strictly between -0.5 and 0.5.
+float DitherOffset(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return (float(rank) + 0.5f) / 64 - 0.5f;
+}
+
+/// A paint function with its colour moved by less than half an 8-bit level, so that rounding
+/// to bytes mixes neighbouring levels instead of drawing bands. Alpha is kept.
+template <class PaintFn>
+struct Dithered {
+    PaintFn paint;
+    Paint operator()(float x, float y) const {
+        const Paint p = paint(x, y);
+        const float offset = DitherOffset(int(x), int(y)) / 255.f;
+        return {p.r + offset, p.g + offset, p.b + offset, p.a};
+    }
+};
+template <class PaintFn>
+Dithered(PaintFn) -> Dithered<PaintFn>;
+
+}  // namespace
 
 SpriteRef MakeBoardPanelSprite() {
     static const SpriteRef sprite = [] {
@@ -27,7 +57,8 @@
         constexpr float s = float(kSize), unit = s / 66.f;
         const RoundRect cell{1, 1, s - 1, s - 1, 0.16f * s};
         Canvas c(kSize, kSize);
-        c.Fill(cell, VerticalGradient{Darken(Hex(0x232A57), 0.04f), Hex(0x232A57), 0, s});
+        const VerticalGradient body{Darken(Hex(0x232A57), 0.04f), Hex(0x232A57), 0, s};
+        c.Fill(cell, Dithered{body});
         // The inner shadow: what the cell's edge hides of a copy of it moved down one unit.
         c.FillColor(Subtract{cell, Offset{cell, 0, 1.2f * unit}}, WithAlpha(Hex(0x0B0D1E), 0.55f),
                     0.6f * unit);
@@ -54,16 +85,17 @@
 
 SpriteRef MakeBackgroundSprite() {
     static const SpriteRef sprite = [] {
-        // Smooth enough to be stretched over the screen.
+        // Smooth but for the faint dither, so it can be stretched over the screen.
         constexpr int kW = 180, kH = 320;
         Canvas c(kW, kH);
         const RoundRect all{-1, -1, kW + 1.f, kH + 1.f, 0};
-        c.Fill(all, VerticalGradient{Hex(0x141833), Hex(0x0B0D1E), 0, float(kH)});
-        c.Fill(all, [](float x, float y) {
+        const VerticalGradient sky{Hex(0x141833), Hex(0x0B0D1E), 0, float(kH)};
+        // The vignette is mixed in here: blended on top, it would weaken the dither.
+        c.Fill(all, Dithered{[sky](float x, float y) {
             const float dx = (x / kW - 0.5f) * 2, dy = (y / kH - 0.5f) * 2;
             const float r = std::sqrt(dx * dx * 0.8f + dy * dy);
-            return WithAlpha(Hex(0x05060F), 0.5f * SmoothStep(0.95f, 1.6f, r));
-        });
+            return Mix(sky(x, y), Hex(0x05060F), 0.5f * SmoothStep(0.95f, 1.6f, r));
+        }});
         return c.ToSprite("Background");
     }();
     return sprite;
